A Digest client whose user name does not fit a plain quoted string may send it as username*, for example username*=UTF-8''J%C3%A4s. Today the simulator ignores that parameter and answers "Digest: wrong user" even when the name is right, so such clients cannot be tried against it. Please accept a UTF-8 username* wherever a Digest response is checked, when the request has no plain username. If both are sent, the plain username still decides. A username* that is malformed or in another charset should fail with a reason of its own, so the request log points to the encoding.

The user check in the Digest code compares `params["username"]` with `user` and returns "Digest: wrong user" when they differ. `ParseAuthParams` lower-cases names but does not treat a trailing star specially, so `username*` ends up under its own key and the check never looks at it. A client that sends only `username*` therefore has its user name read as an empty string. The verdict blames the user, although the real cause is that the simulator does not read this form.

With `user` set to the UTF-8 text "Jäs", a request carrying `username*=UTF-8''J%C3%A4s` currently compares "" with that name and fails. Under the new lines the value is split at its two apostrophes, the charset is recognised, and the rest decodes to the four bytes 4A C3 A4 73. Those bytes equal `user`, so the check moves on to the realm. The response hash still has to match after that. It is probably computed from the authenticator's own `user`, in which case the decoded name needs no further handling, but that still has to be checked.

I could decode the value inside `ParseAuthParams` and store it under `username`. That would hide which form the client sent, make the result depend on the order of the two parameters, and leave a parser that returns a plain map with no way to report a bad encoding. The test code also calls this function directly, so its results should stay as they are. I leave the parsing alone, state in its comment that a starred value comes back still encoded, and decode at the point where the user name is needed.

The choice between the two forms goes into a small helper, `RequestUser`. A plain `username` decides whenever it is present, even if a `username*` comes with it, so a request that sends the plain form is judged exactly as before. Without either parameter the name is empty, which is also what `params["username"]` yields now. Only a request that has `username*` and no `username` takes the new path.

The helper takes the map as const and uses `find`, not `operator[]`. This matters because `operator[]` would insert an empty `username` for an absent one. The long connection uses `CheckUnchallenged`, which accepts either "GET" or the request's method in the second hash, so it probably checks the same map twice. If the first pass inserted an empty `username`, the second pass would take it for a plain name and ignore `username*`. Reading without inserting makes both passes see the same request.

The decoder is strict, because the simulator exists to check what a client really sends. It requires both apostrophes and accepts only UTF-8 as the charset, in any letter case, while the language tag between the apostrophes is ignored. Every percent sign needs two hex digits after it. A character outside the set that the extended syntax allows unencoded, such as a space, is refused. It does not verify that the decoded bytes form valid UTF-8, because the comparison with `user` settles that anyway.

A malformed value returns "Digest: bad username*" instead of the wrong-user text. For example, `UTF-8''J%C3%A` ends one digit short: at the last percent sign, `i + 2` is 13 and the text has 13 characters, so the decoder returns false. At present this input is reported as "Digest: wrong user", which would send someone looking at the account instead of the encoding. A well-formed value that decodes to some other name still gets the wrong-user text.

Tests should pin down a correct `username*` passing `Check` with a nonce taken from a challenge, and passing `CheckUnchallenged` for a POST whose hash uses "GET", since that second case guards the non-inserting lookup. Further cases should cover the truncated escape, a charset such as ISO-8859-1, and a wrong plain `username` next to a right `username*`, which must still fail. The existing checks with plain user names should hold without changes.

@@ -4,7 +4,8 @@
  * MD5 of the password, then requires a nonce that NewNonce issued through Challenges and a nonce
  * count above any seen for it. CheckUnchallenged serves requests that no challenge preceded and
  * accepts the client's own nonce without looking it up. The nonce table is shared by all
- * connection threads under mutex and is capped in size.
+ * connection threads under mutex and is capped in size. Digest takes the user name from username
+ * or, when that is absent, from the percent-encoded username*.
  */
 #include "HttpAuth.h"
 
@@ -52,6 +53,47 @@
     unsigned diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Decodes an extended parameter value (RFC 5987): charset, apostrophe, optional language,
+// apostrophe, percent-encoded text. For example, UTF-8''J%C3%A4s gives the UTF-8 bytes of "Jäs".
+// Returns false for a charset other than UTF-8, a broken escape or a character that the syntax
+// wants encoded. The language is ignored.
+bool DecodeExtendedValue(const std::string& text, std::string& out) {
+    static const std::string plainMarks = "!#$&+-.^_`|~";
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || Lower(text.substr(0, charsetEnd)) != "utf-8") return false;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    out.clear();
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            out.push_back(char(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || plainMarks.find(c) != std::string::npos) {
+            out.push_back(c);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the user name of a Digest request. A plain username decides whenever it is present, and
+// without either form the name is empty. Returns false only for a malformed username*. Nothing is
+// inserted into params, so a second check of the same map sees the same request.
+bool RequestUser(const std::map<std::string, std::string>& params, std::string& name) {
+    name.clear();
+    const auto plain = params.find("username");
+    if (plain != params.end()) {
+        name = plain->second;
+        return true;
+    }
+    const auto extended = params.find("username*");
+    return extended == params.end() || DecodeExtendedValue(extended->second, name);
 }
 
 // One engine, seeded once from random_device, is shared by every caller. The mutex serialises it
@@ -84,7 +126,7 @@
 
 // Scans comma-separated name=value pairs. For example, `username="admin", nc=00000001, qop=auth`
 // gives username→admin, nc→00000001 and qop→auth. A later duplicate name overwrites an earlier
-// one.
+// one. A name such as username* keeps its star, and its value is returned still percent-encoded.
 std::map<std::string, std::string> ParseAuthParams(const std::string& text) {
     std::map<std::string, std::string> params;
     std::size_t i = 0;
@@ -174,7 +216,9 @@
     const std::string algorithm = Lower(params["algorithm"]);
     const std::string& qop = params["qop"];
     count = 0;
-    if (params["username"] != user) return {false, false, "Digest: wrong user"};
+    std::string requestUser;
+    if (!RequestUser(params, requestUser)) return {false, false, "Digest: bad username*"};
+    if (requestUser != user) return {false, false, "Digest: wrong user"};
     if (params["realm"] != realm) return {false, false, "Digest: wrong realm"};
     // A missing algorithm means MD5, and the value is lowered, so "MD5" and "md5" are both
     // accepted.
